The hover popup tests check the timer only at 200 ms ticks, so they would still pass if the 300 ms show limit or the 500 ms hide limit moved by many milliseconds. The clock's wrap is covered during the rest but not during the pause, and the popup's side is checked with one window width, one thumbnail width and one screen width. Please pin both limits to the millisecond, cover a wrap during the pause, a rest that starts at clock 0 and a second showing, and check the side one pixel past the edge.

RunTicks advances its clock by a fixed 200 after each character, so every time difference the timer sees is a multiple of 200. The rule in THoverPopupTimer is finer than that: it shows the popup once a rest is longer than 300 ms and hides it once the time since the last rest is longer than 500 ms. Both comparisons are strict, and the present tick strings cannot tell whether the numbers or the strictness are right.

At 200 ms a rest is checked at 200 and then at 400. Any strict show limit from 200 up to 399 therefore gives the same string. The pause has the same weakness: it is checked at 400 and then at 600, so a strict hide limit anywhere from 400 to 599 passes too. Someone could change either constant noticeably, or turn a greater-than into a greater-or-equal, and the tests would stay green.

The simplest remedy is to let the caller of RunTicks choose the distance between ticks. I give it a step parameter whose default is THoverPopupTimer::kTickMs, which is 200, so the existing rows run exactly as they do now. The default also ties them to the tick the popups really use. I considered giving each tick its own time, but that would replace the compact strings with lists of numbers, and a uniform step already reaches both limits.

A step equal to the limit, or one millisecond above it, puts a tick right where the answer changes. With a step of 300 the ticks "hhh" fall at 0, 300 and 600 ms after the start. The second difference is exactly 300, which is not greater than 300, so the result is "--V". With 301 the second tick already qualifies and the result is "-VV". The fixed 200 ms clock gives "--V" for the same ticks and never visits either value.

The pause works the same way. With a step of 500, "hh..." shows at the second tick, because 500 exceeds 300. The first tick without a rest comes exactly 500 ms after the last one with a rest, so the popup stays, and the following tick hides it, which gives "-VV--". With 501 the first tick without a rest already hides it, which gives "-V---". I put these four rows in a test of their own, because the existing table is about counting ticks at the normal rate and every row here needs its own step.

The present wrap row starts at 0xFFFFFF00, which is 256 before the wrap. Its third tick reads 144, so the wrap happens during the rest, and by the time the pause is measured both readings lie after it. I keep that row with a more precise description and add one that starts at 0xFFFFFE00. There the last resting tick is 112 before the wrap and the ticks of the pause come after it. The popup must still hide at the third tick without a rest, so the expected string is "--VVV--" again.

Two more rows belong in the same table. The timer's hoverStart uses 0 to mean no rest, yet 0 is also a legitimate clock reading, so a rest that begins at 0 must still show at its third tick. If the code ever took hoverStart for its flag instead of wasHovering, the start would slip to 200 and the popup would come a tick late. The other row hides the popup and then rests again: "hhh...hhh" must give "--VVV---V", which shows that the second showing needs a full rest and inherits nothing from the first.

For PreviewLeft, the three expectations all use a window 200 wide, a thumbnail 128 wide and a screen 1920 wide. A window at 1592 goes right and one at 1700 goes left, so the switch could happen anywhere in between. The declared rule is that the popup goes left when the thumbnail would pass the screen's full width. At 1593 the thumbnail would end at 1921, so the answer must be 1593 - 128, which is 1465. I turn the expectations into a table and, from the exact fit at 1592, move each of the four inputs by one pixel in turn. Each of those rows must go left, so no input can be ignored.

The three existing side checks keep their inputs and results inside that table, and SCOPED_TRACE names the row that fails, as the timer table already does. The opening comment speaks of 200 ms ticks, which stops being the whole truth, so it needs new wording. Nothing in the rules themselves has to change, because every new expectation follows from the limits and from the side rule as they stand.

@@ -1,5 +1,6 @@
-// The hover popups' timer rule over a clock the test steps in 200 ms
-// ticks, what counts as a rest on a page, and the popup's side.
+// The hover popups' timer rule over a clock the test steps, at the popups'
+// own tick and right at the rule's limits, what counts as a rest on a page,
+// and the popup's side.
 #include "panels/PagePreviewRule.h"
 
 #include "app/HoverPopupRule.h"
@@ -14,9 +15,10 @@
 namespace tesk {
 namespace {
 
-// Runs one tick per character, 200 ms apart from start ('h' a qualifying
+// Runs one tick per character, step ms apart from start ('h' a qualifying
 // rest, '.' none), and gives the popup's visibility after each tick.
-std::string RunTicks(const std::string& ticks, std::uint32_t start = 1000) {
+std::string RunTicks(const std::string& ticks, std::uint32_t start = 1000,
+                     std::uint32_t step = THoverPopupTimer::kTickMs) {
   THoverPopupTimer timer;
   bool visible = false;
   std::string shown;
@@ -24,7 +26,7 @@
   for (const char c : ticks) {
     visible = timer.Step(now, c == 'h', visible);
     shown += visible ? 'V' : '-';
-    now += 200;
+    now += step;
   }
   return shown;
 }
@@ -42,11 +44,33 @@
       {"a one-tick gap keeps it", "hhh.hhh..", "--VVVVVVV", 1000},
       {"a rest broken before it shows starts again", "hh.hhh", "-----V", 1000},
       {"never without a rest", "......", "------", 1000},
-      {"the clock's wrap changes nothing", "hhh....", "--VVV--", 0xFFFFFF00u},
+      {"hidden, it needs a full rest again", "hhh...hhh", "--VVV---V", 1000},
+      {"a rest that begins at clock 0 counts", "hhh", "--V", 0},
+      {"the clock's wrap during the rest changes nothing", "hhh....", "--VVV--", 0xFFFFFF00u},
+      {"the clock's wrap during the pause changes nothing", "hhh....", "--VVV--", 0xFFFFFE00u},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(RunTicks(c.ticks, c.start), c.shown);
+  }
+}
+
+TEST(PagePreviewRuleTest, TimerLimitsHoldToTheMillisecond) {
+  struct Row {
+    const char* why;
+    const char* ticks;
+    const char* shown;
+    std::uint32_t step;
+  };
+  const Row cases[] = {
+      {"a rest of exactly 300 ms does not show it yet", "hhh", "--V", 300},
+      {"a rest of 301 ms shows it", "hhh", "-VV", 301},
+      {"a pause of exactly 500 ms keeps it", "hh...", "-VV--", 500},
+      {"a pause of 501 ms hides it", "hh...", "-V---", 501},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RunTicks(c.ticks, 1000, c.step), c.shown);
   }
 }
 
@@ -77,9 +101,24 @@
 }
 
 TEST(PagePreviewRuleTest, PopupGoesLeftWhenTheScreenEndsOnTheRight) {
-  EXPECT_EQ(PreviewLeft(100, 200, 128, 1920), 300);
-  EXPECT_EQ(PreviewLeft(1700, 200, 128, 1920), 1700 - 128);
-  EXPECT_EQ(PreviewLeft(1592, 200, 128, 1920), 1792);  // ends exactly at the edge
+  struct Row {
+    const char* why;
+    int layerLeft, layerWidth, thumbWidth, screenWidth;
+    int left;
+  };
+  const Row cases[] = {
+      {"room on the right", 100, 200, 128, 1920, 300},
+      {"no room on the right", 1700, 200, 128, 1920, 1700 - 128},
+      {"ends exactly at the edge", 1592, 200, 128, 1920, 1792},
+      {"the window one pixel further right", 1593, 200, 128, 1920, 1593 - 128},
+      {"the window one pixel wider", 1592, 201, 128, 1920, 1592 - 128},
+      {"the thumbnail one pixel wider", 1592, 200, 129, 1920, 1592 - 129},
+      {"the screen one pixel narrower", 1592, 200, 128, 1919, 1592 - 128},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(PreviewLeft(c.layerLeft, c.layerWidth, c.thumbWidth, c.screenWidth), c.left);
+  }
 }
 
 }  // namespace
